The test for a result path without a folder part compares the temp folder only with the runner's own exeFolder, so a wrong or empty exeFolder passes. Check exeFolder against the program's real folder, and pin how FolderOf splits paths with and without a folder.

The test constructs the runner with "*:?*" and expects tempFolder to equal runner.exeFolder plus "\\~BX_TEMP". Both sides of that comparison come from the object under test, so the check only proves that they agree with each other. If exeFolder were empty, tempFolder would be "\\~BX_TEMP" and the expectation would still hold, although the temp folder would then lie at the root of the current drive.

The expected folder therefore has to come from somewhere else. Comparing exeFolder with ExecutableFolder would be shorter, but the constructor probably fills exeFolder through that very function, so a mistake there would appear on both sides. I prefer to ask the system with GetModuleFileNameA and cut the path before its last backslash in the test itself. For a test program at "C:\\build\\tests.exe" this gives "C:\\build". An empty exeFolder then fails the new comparison, while a correct one gives "C:\\build" and a temp folder of "C:\\build\\~BX_TEMP".

GetModuleFileNameA returns 0 on failure and the buffer size when the path is truncated. In both cases the helper returns an empty string, and the test asserts that the string is not empty before it compares. Without that assertion, a failed query and an empty exeFolder would match, which is the same blind spot again. The existing expectations on tempFolder and outputPath stay as they are.

The fallback also depends on recognising that a path has no folder part. The header describes FolderOf as the text before the last backslash, or an empty string without one, so I want that pinned directly. "D:\\results\\case.tgz" and "D:\\results\\" must both give "D:\\results", while "case.tgz" and "*:?*" must give an empty string. The trailing backslash case matters because trimming the separator first would give "D:" instead. These checks need neither files nor a runner, so a failure there points at the path splitting and not at the constructor.

@@ -21,6 +21,15 @@
 using testing_support::ReadFile;
 using testing_support::ScratchFolder;
 using testing_support::WriteFile;
+
+// The test program's folder as the system reports it, not the code under test; "" on failure.
+std::string TestProgramFolder() {
+  char path[MAX_PATH] = {};
+  const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return "";
+  const std::string program(path, length);
+  return program.substr(0, program.rfind('\\'));
+}
 
 class ScriptRunnerTest : public ::testing::Test {
  protected:
@@ -46,6 +55,17 @@
   ScriptRunner runner("*:?*");
   EXPECT_EQ(runner.tempFolder, runner.exeFolder + "\\~BX_TEMP");
   EXPECT_EQ(runner.outputPath, "*:?*");
+  // An empty or wrong exeFolder would satisfy the tempFolder check above.
+  const std::string programFolder = TestProgramFolder();
+  ASSERT_FALSE(programFolder.empty());
+  EXPECT_EQ(runner.exeFolder, programFolder);
+}
+
+TEST_F(ScriptRunnerTest, FolderOfStopsBeforeTheLastBackslash) {
+  EXPECT_EQ(FolderOf("D:\\results\\case.tgz"), "D:\\results");
+  EXPECT_EQ(FolderOf("D:\\results\\"), "D:\\results");
+  EXPECT_EQ(FolderOf("case.tgz"), "");
+  EXPECT_EQ(FolderOf("*:?*"), "");
 }
 
 TEST_F(ScriptRunnerTest, RunPacksEveryScriptAndRefusesBadSignatures) {
